`logData()` and `linData()` give the wrong reason for some of the points they drop. A y that is NaN is reported by `logData()` as "at or below 0" and by `linData()` as "too large for a number", and an infinite y is also called "at or below 0". Points whose y was not a finite number beforehand should be reported separately from finite values that have no result.

Both commands also take the undo copy before they know whether anything changes. When no curve's values change, the undo copy of the previous command should survive. Which points are dropped must stay the same.

`logData()` and `linData()` both hand their function to `mapYLeavingOut`, which maps each y, drops the point when the result is not finite, and adds one to a single counter, `dropped`. The report is then built from that counter with one of two texts supplied by the command. The counter records that a point was lost but not why, while each text claims one specific reason.

For `logData()` the claimed reason is "at or below 0". The lambda returns NaN whenever `y > 0` is false, and that comparison is false for a NaN y as well as for a negative one. A positive infinite y does pass the comparison, but its logarithm is infinite, so the point is dropped and counted in the same place. For a positive infinity the sentence on the transcript is the opposite of the truth.

`linData()` has the same flaw with a different sentence. 10 to the power NaN is NaN, so a y that never was a number is reported as "too large for a number". A user who reads that would look for a huge exponent in the data, when the actual finding is a gap or a failed earlier calculation.

One concrete input shows it. Take C1 with y values 100, -5 and NaN and call `logData()`. At present the curve keeps one point with y equal to 2, and the transcript says "log10(y): 2 point(s) of C1 at or below 0 were left out." Only one value is at or below 0. The new report has two lines: the same sentence with a count of 1, and "log10(y): 1 point(s) of C1 whose y is not a finite number were left out." The stored curve is the same in both cases.

The natural place to tell the reasons apart is the moment a point is dropped, because the input and the result are both at hand there. If the result is not finite but the input is, the function has no result for that number, and the command's own text applies. If the input was not finite either, the point belongs to the second group. I keep the two counts in a small struct, `LeftOutPoints`, in place of the single counter.

I considered testing the input before calling the function and dropping every y that is not finite. That would change results: `linData()` maps a y of minus infinity to 0, which is finite, and the point is stored today. Looking at the input only after the result has failed leaves that case alone, so exactly the same points survive as before.

The case where a curve has no point left needs care too. The present text says that every value of the curve is at or below 0, or too large. That stays right when all the lost points had a finite y, so I keep the text for that case. As soon as one of them was not finite, the sentence may be false, and I use a neutral one saying that no value of the curve gives a finite number and that the curve was left as it is. It holds for a curve of nothing but NaN and for a mixed one.

The two new sentences are the same for both commands except for the operation they start with, so they need its name. I group the name with the two existing texts in a struct, `MapYTexts`, rather than adding two more strings to each command. The new sentences go through `Plotter::tr`, so they are translated in the same context as the existing ones. Choosing the sentences moves into a helper, `leftOutLines`, which keeps the mapping loop short.

The second problem is the undo copy. Both commands call `cache(0)` as their first statement, before any value has been examined. If C1 is the only curve and holds -1 and -2, `logData()` leaves it as it was and says so, yet the automatic copy has already been replaced by the unchanged plot. Undo then restores what is on the screen, and the change made before `logData()` can no longer be undone.

`Plotter` already has a class for this: `UndoOnChange` takes the copy at a command's first change, and its `store` drops values that are bit for bit those already held. I create one in each command and pass it to `mapYLeavingOut`, which stores through it. For the curve with -1 and -2 no store happens, so no copy is taken and the earlier one survives. The same is true for a plot without curves.

Another option would be to scan all curves first and call `cache(0)` only if one of them will change. That computes every value twice or holds all the results at once, and it repeats a decision that `UndoOnChange` already makes. With several curves, the first store takes the copy before anything is overwritten, so undo still brings back all of them together.

The reference `in` points into the curve's present values, so it must not be read after the store. In the new tail the last use of `in` is the `in.empty()` test just before the store, which is safe. I keep that test so that a curve without values is passed over as before. The report lines are still collected in curve order.

What the commands do afterwards does not change. They join the lines, emit `transcript` when there are any, and call `rescale()` in every case, including when no curve changed. One could argue for skipping the rescale then, but that would alter the view a caller gets today, and it has nothing to do with the reasons or the undo copy.

Tests should pin down the mixed curve under `logData()`, with both lines and both counts, and a NaN under `linData()`, which must no longer be called too large. A positive infinity under `logData()` belongs there too, as does a curve of only NaN values, which must stay as it was and get the neutral sentence. For undo, a test should make a change, call `logData()` on a plot whose values are all negative, and check that `undo()` reverts the earlier change. Existing checks that use only finite values should see the same texts; one that counts a NaN under the old sentence would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Plotter: the small slots of the plot's interface that no other family owns.
 #include <cmath>
+#include <cstddef>
 
 #include "core/curvewalks.h"
 #include "platform/commanddialog.h"
@@ -8,35 +9,71 @@
 void Plotter::removeCurves() { removeCurves(promptCurves(true, nullptr, tr("Remove curve(s)"))); }
 
 namespace {
-// Maps every y of the plot's curves through f. A point whose result is not a
-// number (log10 of 0 or less, 10^y past the largest double) is left out and
-// counted, never stored; a curve left with no point stays as it was.
+// What a command that maps the y values says of the points it leaves out.
+struct MapYTexts {
+    QString name;     // the operation, as its texts begin: "10^y"
+    QString leftOut;  // %1 points of C%2 with a finite y but no result
+    QString noneLeft; // the same of every point of C%1
+};
+
+// The points of one curve that were left out, by the reason.
+struct LeftOutPoints {
+    std::size_t noResult = 0;  // a finite y whose result is not finite
+    std::size_t notFinite = 0; // a y that was NaN or infinite before
+
+    bool any() const { return noResult > 0 || notFinite > 0; }
+};
+
+// The lines that say what was left out of curve C<number>, one for each
+// reason; a single line for a curve that was left as it is.
+QStringList leftOutLines(const MapYTexts& texts, const LeftOutPoints& left, int number, bool unchanged)
+{
+    QStringList lines;
+    if (unchanged) {
+        if (left.notFinite == 0)
+            lines << texts.noneLeft.arg(number);
+        else
+            lines << Plotter::tr("%1: no value of C%2 gives a finite number; C%2 was left as it is.")
+                         .arg(texts.name)
+                         .arg(number);
+        return lines;
+    }
+    if (left.noResult > 0)
+        lines << texts.leftOut.arg(left.noResult).arg(number);
+    if (left.notFinite > 0)
+        lines << Plotter::tr("%1: %2 point(s) of C%3 whose y is not a finite number were left out.")
+                     .arg(texts.name)
+                     .arg(left.notFinite)
+                     .arg(number);
+    return lines;
+}
+
+// Maps every y of the plot's curves through f. A point whose result is not
+// finite (log10 of 0 or less, 10^y past the largest double, a y that is NaN)
+// is left out and counted by its reason, never stored; a curve left with no
+// point stays as it was. The undo copy is taken at the first curve changed.
 template <typename F>
-QStringList mapYLeavingOut(CurveMap& curves, F f, const QString& leftOut, const QString& noneLeft)
+QStringList mapYLeavingOut(CurveMap& curves, Plotter::UndoOnChange& undo, F f, const MapYTexts& texts)
 {
     QStringList report;
     for (auto& [id, c] : curves) {
         const std::vector<double>& in = c.values.vec();
         std::vector<double> out;
         out.reserve(in.size());
-        std::size_t dropped = 0;
+        LeftOutPoints left;
         for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
             const double y = f(in[i + 1]);
             if (!std::isfinite(y)) {
-                ++dropped;
+                ++(std::isfinite(in[i + 1]) ? left.noResult : left.notFinite);
                 continue;
             }
             out.push_back(in[i]);
             out.push_back(y);
         }
-        if (out.empty() && dropped > 0) {
-            report << noneLeft.arg(id + 1);
-            continue;
-        }
-        if (!in.empty())
-            c.values = CurveValues(std::move(out));
-        if (dropped > 0)
-            report << leftOut.arg(dropped).arg(id + 1);
+        const bool unchanged = out.empty() && left.any();
+        report << leftOutLines(texts, left, id + 1, unchanged);
+        if (!unchanged && !in.empty())
+            undo.store(c.values, CurveValues(std::move(out)));
     }
     return report;
 }
@@ -44,11 +81,12 @@
 
 void Plotter::linData()
 {
-    cache(0);
+    UndoOnChange undo(*this);
     const QStringList report = mapYLeavingOut(
-        m_curves, [](double y) { return std::pow(10.0, y); },
-        tr("10^y: %1 point(s) of C%2 too large for a number were left out."),
-        tr("10^y: every value of C%1 is too large for a number; C%1 was left as it is."));
+        m_curves, undo, [](double y) { return std::pow(10.0, y); },
+        {QStringLiteral("10^y"),
+         tr("10^y: %1 point(s) of C%2 too large for a number were left out."),
+         tr("10^y: every value of C%1 is too large for a number; C%1 was left as it is.")});
     if (!report.isEmpty())
         Q_EMIT transcript(report.join(QLatin1Char('\n')));
     rescale();
@@ -56,11 +94,12 @@
 
 void Plotter::logData()
 {
-    cache(0);
+    UndoOnChange undo(*this);
     const QStringList report = mapYLeavingOut(
-        m_curves, [](double y) { return y > 0 ? std::log10(y) : std::nan(""); },
-        tr("log10(y): %1 point(s) of C%2 at or below 0 were left out."),
-        tr("log10(y): every value of C%1 is at or below 0; C%1 was left as it is."));
+        m_curves, undo, [](double y) { return y > 0 ? std::log10(y) : std::nan(""); },
+        {QStringLiteral("log10(y)"),
+         tr("log10(y): %1 point(s) of C%2 at or below 0 were left out."),
+         tr("log10(y): every value of C%1 is at or below 0; C%1 was left as it is.")});
     if (!report.isEmpty())
         Q_EMIT transcript(report.join(QLatin1Char('\n')));
     rescale();
